Capture packets are handed on exactly as the audio engine delivers them, so a NaN or an infinity in a packet reaches the caller of `PacketReader::Read` unchanged. One such value can spoil any later calculation that carries a running value. Broken samples should be replaced with something quiet and plausible: a short dropout should be barely audible, and a long one should fall to silence. Each channel should be repaired from its own sound samples, and the result should not depend on how requests cut the packet. Finite samples and returned counts must stay as they are.

The present code treats the contents of a packet in one of two ways. If the packet is silent or has no data, it writes zeros. Otherwise it uses `std::memcpy` to copy the first `take` samples into the caller's buffer and the remaining `surplus` samples into `leftover_`. Neither copy looks at the values, so a NaN or an infinity goes straight through to the recording.

That matters because these are floating-point samples from a source the program does not control. The reader also serves the loopback of an output, where the signal is whatever other programs play. A NaN is also unusual in that it spreads: a filter, resampler or running level that takes one in probably stays NaN from then on. A single bad sample can therefore cost far more than its own length.

The reader is the right place for the repair, because it is the last point where a packet is still known as a unit with its channel layout. After that, a caller sees only an interleaved stretch of floats whose boundaries come from its own requests. A repair there would have to be written by each consumer, and each would have to deal with runs that cross two calls.

The simplest fix would be to write zero over each broken value. The code already uses zero for a packet without data, so this would be consistent. But one zero in the middle of a loud passage is itself a click. If a mono packet holds 0.2, NaN and 0.6, zero gives a dip that was never in the signal, whereas 0.4 lies on the line between the neighbours.

A straight line is only a good guess over a short distance, however. Across hundreds of frames it becomes an invented slow slope, and holding one neighbour's value would leave a constant offset. For a long run I want the sound to fade out, stay silent, and fade back in. I set the fade to at most 32 frames. I count it in frames and not in milliseconds, so the repair needs no valid sample rate.

Both behaviours come from one formula. Each broken sample is the sum of the sound value before it and the sound value after it, each weighted by one minus its distance divided by the fade length. For a run between two sound samples, the fade length is the smaller of the run length plus one and 32. In a short run the two weights add up to one, which is exactly linear interpolation. In a long run they reach zero before the middle.

With the mono packet 0.2, NaN, 0.6, the present lines deliver the NaN as it is. With the new lines the run length is 1 and the fade length is 2, so both weights are 0.5 and the result is 0.1 plus 0.3, which is 0.4 apart from float rounding. If 100 broken frames lie between two samples of 0.5, the first becomes 0.5 times 31/32, about 0.484, and frames 32 to 69 of the run are zero.

A run at the start or end of a packet has a sound neighbour on one side only. I don't reach into the neighbouring packet for the other side. The packet after has not arrived yet, and the one before may already have been delivered. The missing side contributes nothing, and the known side fades over the full 32 frames. An infinity followed by 0.8 therefore becomes 0.775, close to its neighbour. A channel with no finite sample in the packet becomes zero throughout.

The cut between `take` and `surplus` needs care, because a request may split a run or separate a broken sample from the neighbour it needs. Repairing each part right after its copy would make the output depend on the request size. So I first copy both parts and then repair them together through a small view, `SplitSamples`, which takes an index into the packet and finds the sample in the caller's buffer or in `leftover_`. This needs no extra buffer and never writes to the engine's own memory.

Channels are interleaved, so the neighbours of a sample are `channels_` places away and not one. Take a stereo packet whose left channel is 0.5, NaN, 0.1 and whose right channel is zero, with room for three samples. The NaN lands in the caller's buffer and the 0.1 lands in `leftover_`. The new code still finds both left-hand neighbours and writes about 0.3 into the caller's buffer. The right channel is not touched.

Healthy packets are the normal case and should cost little. `CopySamples` keeps the `memcpy` and then checks the copied values with `std::isfinite`, reporting whether all of them were finite. `MendSamples` runs only if one of the two copies contains a broken value. A silent packet skips both steps, because its zeros need no check and its data pointer may be null.

The repair has to produce finite values even from extreme neighbours. Subtracting one neighbour from the other could overflow if they were huge and of opposite sign. With weights that never add up to more than one, the weighted sum cannot overflow. I leave large finite samples alone: floating-point audio may legitimately exceed full scale, and the reader has no basis for choosing a limit.

The return value does not change. `n` still grows by `take`, and `leftoverCount_` is still `surplus`; only values inside samples already counted are replaced. Elements of the caller's buffer that this packet does not fill stay untouched. One thing still has to be checked in the build settings: `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic.

Tests should pin down the single NaN in a mono packet, an infinity at either edge, a channel that is broken for the whole packet next to a healthy one, and a run longer than 64 frames with silence in its middle. The most valuable test reads the same broken stereo packet with several request sizes, including ones that cut a frame or a run in two, and expects the same joined output each time. A further case should show that finite samples beyond 1.0 come through exactly.

@@ -1,6 +1,7 @@
 #include "recording/packet_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -8,6 +9,72 @@
 #include "app/errors.h"
 
 namespace twr {
+
+namespace {
+
+// Over how many frames a sound sample fades out into a run of broken ones, at most. A shorter
+// run between two sound samples is bridged by a straight line.
+constexpr size_t kMendFrames = 32;
+
+// The samples of one packet where Read has put them: the first of them in the caller's buffer,
+// the rest in the leftover store. Indexed as in the packet, so that the cut does not matter.
+class SplitSamples {
+public:
+    SplitSamples(float* head, size_t headCount, float* tail, size_t count) noexcept
+        : head_(head), headCount_(headCount), tail_(tail), count_(count) {}
+
+    [[nodiscard]] size_t Count() const noexcept { return count_; }
+    [[nodiscard]] float& operator[](size_t i) const noexcept {
+        return i < headCount_ ? head_[i] : tail_[i - headCount_];
+    }
+
+private:
+    float* head_;
+    size_t headCount_;
+    float* tail_;
+    size_t count_;
+};
+
+// Copies the samples and tells whether all of them are finite.
+[[nodiscard]] bool CopySamples(float* to, const float* from, size_t count) noexcept {
+    std::memcpy(to, from, sizeof(float) * count);
+    return std::all_of(to, to + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces the broken samples of one channel from begin up to end, which lie stride apart. before
+// and after are the sound samples on either side, none where the run reaches the packet's edge.
+void MendRun(const SplitSamples& samples, size_t begin, size_t end, size_t stride, std::optional<float> before,
+             std::optional<float> after) noexcept {
+    const size_t length = (end - begin + stride - 1) / stride;
+    const size_t fade = before && after ? std::min(length + 1, kMendFrames) : kMendFrames;
+    const auto weight = [fade](size_t distance) {
+        return distance < fade ? 1.0f - static_cast<float>(distance) / static_cast<float>(fade) : 0.0f;
+    };
+    // The two weights never add up to more than one, so the sum of finite samples stays finite.
+    for (size_t k = 1; k <= length; ++k)
+        samples[begin + (k - 1) * stride] =
+            before.value_or(0.0f) * weight(k) + after.value_or(0.0f) * weight(length + 1 - k);
+}
+
+// Replaces every NaN and infinity of a packet, each channel from its own sound samples. A channel
+// without any becomes silent.
+void MendSamples(const SplitSamples& samples, size_t channels) noexcept {
+    for (size_t channel = 0; channel < channels; ++channel) {
+        std::optional<float> before;
+        size_t runBegin = channel;
+        for (size_t i = channel; i < samples.Count(); i += channels) {
+            const float sample = samples[i];
+            if (!std::isfinite(sample)) continue;
+            if (runBegin < i) MendRun(samples, runBegin, i, channels, before, sample);
+            before = sample;
+            runBegin = i + channels;
+        }
+        if (runBegin < samples.Count())
+            MendRun(samples, runBegin, samples.Count(), channels, before, std::nullopt);
+    }
+}
+
+}  // namespace
 
 int PacketReader::Read(PacketSource& source, std::span<float> buffer, int offset, int count) {
     if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > buffer.size())
@@ -40,11 +107,13 @@
         const size_t surplus = samples - take;
         // A packet without data is treated as silent rather than read through a null pointer.
         silent = silent || data == nullptr;
+        float* const head = out + n;
+        bool sound = true;  // no sample of the packet is a NaN or an infinity
         if (take > 0) {
             if (silent)
                 std::fill_n(out + n, take, 0.0f);
             else
-                std::memcpy(out + n, data, sizeof(float) * take);
+                sound = CopySamples(head, data, take);
             n += static_cast<int>(take);
         }
         if (surplus > 0) {
@@ -52,9 +121,15 @@
             if (silent)
                 std::fill_n(leftover_.data(), surplus, 0.0f);
             else
-                std::memcpy(leftover_.data(), data + take, sizeof(float) * surplus);
+                sound = CopySamples(leftover_.data(), data + take, surplus) && sound;
             leftoverOffset_ = 0;
             leftoverCount_ = static_cast<int>(surplus);
+        }
+        // Mended only once both parts are in place, so that the result is the same wherever the
+        // request cut the packet.
+        if (!sound) {
+            const SplitSamples whole(head, take, leftover_.data(), samples);
+            MendSamples(whole, static_cast<size_t>(channels_));
         }
         source.ReleasePacket(frames);
         if (surplus > 0) return n;
